The FPU tests store only doubles whose low word is zero, so a lost or stale low half could pass unnoticed. Extend the double-view cases to cover a non-zero low half, and check that the FR bit decides where F2's high half comes from.

The paired case stores 2.5 into F2 and expects `fgr[2][0]` to be zero. The FR-set case stores -0.25 into F3 and checks only `fgr[3][1]` before listing the value. Both numbers have a zero low word, and the cache probably starts zeroed for each test. A store that skipped the low word would therefore satisfy both cases, and so would a listing that ignored it.

I seed the register with pi before each store, because pi needs both words: high 0x400921FB and low 0x54442D18. Writing the words straight into `RegisterCache` keeps the listing check independent of the store and of how the command parses a long decimal. Storing pi as text would mix those concerns, and a store and a listing that shared the same mistake could hide each other. The existing stores of 2.5 and -0.25 then become useful low-half checks, since they have to replace a non-zero word with zero.

Take `D F2=2.5` as an example. With a zeroed cache the low word is 0 before and after, so the present check cannot tell whether the store wrote it. With the seed, the word is 0x54442D18 beforehand, and a skipped write fails against 0. On the listing side, both words together give 3.141592653589793e+000. The high word alone would give about 3.141592026, which already differs in the seventh decimal.

The two layouts also deserve one case over the same cache contents. I put 0x40040000 in `fgr[2][1]` and 0xBFD00000 in `fgr[3][0]`. F2 must then read -0.25 while FR is clear and 2.5 once `kStatusFr` is set, so a reader that ignores the bit fails one of the two checks. I list single items rather than the whole bank, because one register is enough here and the output stays short. I leave `fgr[2][1]` unchecked after the paired store, since the existing case makes no promise about that word.

@@ -49,6 +49,10 @@
 
 TEST_F(FpuCommand, PairedDoubleViewWithFrClear)
 {
+    // Pi has both halves non-zero: the listing needs the low one, the store replaces it.
+    RegisterCache.fgr[2][0] = 0x54442D18;
+    RegisterCache.fgr[3][0] = 0x400921FB;
+    EXPECT_THAT(Command(CmdFpuCommand, "D F2"), HasSubstr(" F2 = 3.141592653589793e+000   "));
     Command(CmdFpuCommand, "D F2=2.5");
     EXPECT_EQ(RegisterCache.fgr[2][0], 0u);            // low half
     EXPECT_EQ(RegisterCache.fgr[3][0], 0x40040000u);   // high half
@@ -64,9 +68,23 @@
 TEST_F(FpuCommand, WholeSlotsWithFrSet)
 {
     RegisterCache.cp0[12] = kStatusFr;
+    RegisterCache.fgr[3][0] = 0x54442D18;   // pi again, in one slot
+    RegisterCache.fgr[3][1] = 0x400921FB;
+    EXPECT_THAT(Command(CmdFpuCommand, "F3"), HasSubstr(" F3 = 3.141592653589793e+000   "));
     Command(CmdFpuCommand, "F3=-0.25");
+    EXPECT_EQ(RegisterCache.fgr[3][0], 0u);
     EXPECT_EQ(RegisterCache.fgr[3][1], 0xBFD00000u);
     EXPECT_THAT(Command(CmdFpuCommand, "F3"), HasSubstr(" F3 = -2.500000000000000e-001   "));
+}
+
+TEST_F(FpuCommand, FrSelectsTheHighHalf)
+{
+    // The same cache read twice: F2's high half is in FGR3 with FR clear, in FGR2 with FR set.
+    RegisterCache.fgr[2][1] = 0x40040000;
+    RegisterCache.fgr[3][0] = 0xBFD00000;
+    EXPECT_THAT(Command(CmdFpuCommand, "D F2"), HasSubstr(" F2 = -2.500000000000000e-001   "));
+    RegisterCache.cp0[12] = kStatusFr;
+    EXPECT_THAT(Command(CmdFpuCommand, "F2"), HasSubstr(" F2 = 2.500000000000000e+000   "));
 }
 
 TEST_F(FpuCommand, BadItemIsBadData)
